The control tests check little of what happens when a caller or the user gives a control something it should not accept. Cells before the first row or column, list positions past the end, names that are not listed, unchecking by code, refused characters and removing the only row when it holds text all have promised results in the class comments, yet a regression there would go unnoticed. Please extend the tests to cover these cases. All current checks must stay, and the controls themselves must not change.

The headers of these controls promise definite results for bad or borderline input. EntryGrid::setCurrentCell() brings a cell into range, DevTypeList::setSelectedPosition() selects nothing for a position out of range, and EntryTableModel::removeEntry() blanks the only row left. The tests touch some of these promises, but mostly from one side. The weakness is therefore in the checks and not in a known fault of the controls, so I want to sharpen the tests and leave the program as it is.

The clearest example is setCurrentCell(7, 5). With three rows and two columns the test expects row 2 and column 1, which exercises the upper limit only. An implementation that took the smaller of the requested row and the last row would pass that check. Given row -1 it would keep -1, which is not a valid row, and the present test would stay silent. The comment in the header does not distinguish between the two ends, so the test should not either.

I will therefore call setCurrentCell(-1, 5) and expect (0, 1), and then setCurrentCell(2, -3) and expect (2, 0). Only one argument is negative in each call, so row and column are checked against their lower limit separately. A third call with (3, 2) uses the first row and the first column past the end and expects (2, 1), which catches an off-by-one error that 7 and 5 could hide. The existing check that entryChosen() was never raised comes after these calls, so it covers them as well.

The removal of the only row has a similar blind spot. The row that removeEntry(0) meets there is blank already, and only the row count of 1 and the absence of entryChosen() are checked afterwards. A removeEntry() that simply returned when one row is left would satisfy that, although the user would see the old entry stay in the grid. The comment on the function says that the row is blanked, and that is the result worth pinning down.

For this I will load numberedEntries(1), confirm that the type cell reads type1, and remove row 0 again. The count must still be 1, and both the type cell and the file cell must be empty. Checking both columns matters because a row blanked in one column only would be a believable mistake. The current row must also still be 0, in keeping with the purpose of this test. The confirmation of type1 is an ASSERT_EQ, because empty cells would prove nothing if the text had never arrived.

Refused characters are the most direct case of invalid user input. EntryGrid::refuseCharacters() names characters that the cells of one column do not take, and characterRefused() reports the column. I will refuse "#" in column 0, open the editor on the first cell and type "a#b". The cell must then hold "ab", and the signal must have been raised with column 0. The character matters to the program because a template entry is stored as "type#file" and is split at its first "#".

The same test then has to show that the refusal belongs to one column. After the editor closes, I clear the spy, move to column 1 and type "a#b" there. The file cell must read "a#b" and the signal count must be 0. Without this half, a grid that refused the character everywhere would pass, and file names containing "#" could no longer be typed.

I want to be careful about how much this test fixes. The header says that the characters do not arrive and that the signal tells the user why, but it does not say how often the signal is raised for one key. I will therefore require at least one signal instead of exactly one. Pasting is promised as well, but the header leaves open whether a pasted text is refused as a whole or loses only the bad characters. I will keep to typing, where the result for each key is unambiguous.

In the list model, two documented results deserve a small test of their own. position() compares a name exactly as written and returns -1 when it is not listed. With the names "a" and "b", looking up "b" must give 1 and looking up "B" must give -1, and any lookup in an empty model must give -1. addSorted() puts a name after the ones equal to it, so adding a second "a" must return 1 and leave "a", "a", "b". The returned index distinguishes this from an insertion in front, since the resulting list alone would look the same.

For DevTypeList the present lines select -1 and expect -1, which is the ordinary way of clearing the selection. The header gives every other position out of range the same meaning. I will try 2, 100 and -2 on the list of two names, and select position 1 before each of them. That preparation is necessary, because a control that ignored a wrong position would otherwise still report -1 from the previous step and pass.

The check box test ends with the box unchecked by a mouse click and a click count of 2. From there I can call setCheckedByCode(false) and expect the count to stay at 2, since the state does not change. Then true must bring it to 3 and false must bring it to 4. This covers unchecking by code, which is a real change and must raise click() just as checking does. A version that raised the signal only when the box becomes checked would stop at 3.

I prefer to extend the tests that already set up the right situation, and to write separate ones only for the refused characters and for the model's lookups, where no neighbouring test fits. Every expectation comes from a header comment or from checks nearby, so the controls should probably satisfy all of them already. The refused-character test needs a window that can become active, because it finds the editor through QApplication::focusWidget(). No new include is needed for any of this.

@@ -123,6 +123,18 @@
     // becomes 1, each limited separately.
     EXPECT_EQ(window.grid->currentRow(), 2);
     EXPECT_EQ(window.grid->currentColumn(), 1);
+    // Below the range the nearest cell lies in row 0 or column 0. Only one number is negative in
+    // each call, so the lower limits of row and column are checked separately.
+    window.grid->setCurrentCell(-1, 5);
+    EXPECT_EQ(window.grid->currentRow(), 0);
+    EXPECT_EQ(window.grid->currentColumn(), 1);
+    window.grid->setCurrentCell(2, -3);
+    EXPECT_EQ(window.grid->currentRow(), 2);
+    EXPECT_EQ(window.grid->currentColumn(), 0);
+    // Row 3 and column 2 are the first ones past the end.
+    window.grid->setCurrentCell(3, 2);
+    EXPECT_EQ(window.grid->currentRow(), 2);
+    EXPECT_EQ(window.grid->currentColumn(), 1);
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -158,6 +170,14 @@
     // a cell to stand on.
     window.entries->removeEntry(0);
     EXPECT_EQ(window.entries->rowCount(), 1);
+    // That row was blank already. When the only row holds text, both of its cells have to lose it.
+    window.entries->setEntries(numberedEntries(1));
+    ASSERT_EQ(window.cell(0, 0), QStringLiteral("type1"));
+    window.entries->removeEntry(0);
+    EXPECT_EQ(window.entries->rowCount(), 1);
+    EXPECT_EQ(window.cell(0, 0), QString()) << "the only row is blanked";
+    EXPECT_EQ(window.cell(0, 1), QString()) << "the only row is blanked";
+    EXPECT_EQ(window.grid->currentRow(), 0);
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -356,6 +376,36 @@
     // Enter on the grid itself leaves the editor closed.
     QTest::keyClick(window.grid, Qt::Key_Return);
     EXPECT_FALSE(window.grid->isEditing());
+}
+
+TEST(EntryGridTest, RefusedCharactersStayOutOfTheirColumnOnly)
+{
+    GridWindow window;
+    window.grid->refuseCharacters(0, QStringLiteral("#"));
+    window.showActive();
+    window.grid->setFocus();
+    QSignalSpy refused(window.grid, &EntryGrid::characterRefused);
+
+    // The refused character stands between two others, so the result shows that only this one is
+    // left out and that typing goes on after it.
+    window.grid->setEditing(true);
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(editor, window.grid);
+    QTest::keyClicks(editor, QStringLiteral("a#b"));
+    EXPECT_EQ(window.cell(0, 0), QStringLiteral("ab"));
+    ASSERT_GT(refused.count(), 0) << "the user is told why nothing arrived";
+    EXPECT_EQ(refused.first().first().toInt(), 0);
+
+    // The file column was given no characters to refuse and takes the same text whole.
+    window.grid->setEditing(false);
+    refused.clear();
+    window.grid->setCurrentCell(0, 1);
+    window.grid->setEditing(true);
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, window.grid);
+    QTest::keyClicks(editor, QStringLiteral("a#b"));
+    EXPECT_EQ(window.cell(0, 1), QStringLiteral("a#b"));
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST(EntryGridTest, ExitFiresWhenTheFocusLeavesForAnotherControlOnly)
@@ -422,6 +472,19 @@
     }
 }
 
+TEST(DevTypeListModelTest, PositionsOfNamesNotListedAndOfEqualNames)
+{
+    DevTypeListModel names;
+    EXPECT_EQ(names.position(QStringLiteral("a")), -1) << "an empty list holds no name";
+    names.setNames({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(names.position(QStringLiteral("b")), 1);
+    EXPECT_EQ(names.position(QStringLiteral("B")), -1) << "a name is found only as written";
+
+    // The names alone cannot tell the new "a" from the old one, but the returned position can.
+    EXPECT_EQ(names.addSorted(QStringLiteral("a")), 1) << "an equal name goes after the one listed";
+    EXPECT_EQ(names.names(), QStringList({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(DevTypeListTest, UserChangesOfTheSelectionRaiseChosenOnce)
 {
     DevTypeListModel names;
@@ -475,6 +538,14 @@
     EXPECT_EQ(names.name(1), QStringLiteral("0")) << "a renamed item keeps its place";
     list.setSelectedPosition(-1);
     EXPECT_EQ(list.selectedPosition(), -1);
+    // With two names, 2 is the first position past the end. An item is selected before each wrong
+    // position, so a call that was merely ignored would leave 1 behind.
+    for (int position : {2, 100, -2}) {
+        list.setSelectedPosition(1);
+        ASSERT_EQ(list.selectedPosition(), 1);
+        list.setSelectedPosition(position);
+        EXPECT_EQ(list.selectedPosition(), -1) << "position " << position;
+    }
     list.setSelectedPosition(0);
     // The selected item itself is removed. The selection becomes empty and does not pass to the
     // neighbour that moves up to position 0.
@@ -500,6 +571,15 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
     // The mouse click unchecks the box and adds one signal to the one raised by code.
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(box.isChecked());
+
+    // Unchecking by code follows the same rule as checking: only a real change raises the signal.
+    box.setCheckedByCode(false);
+    EXPECT_EQ(clicks.count(), 2) << "the box is unchecked already";
+    box.setCheckedByCode(true);
+    EXPECT_EQ(clicks.count(), 3);
+    box.setCheckedByCode(false);
+    EXPECT_EQ(clicks.count(), 4) << "unchecking is a change too";
     EXPECT_FALSE(box.isChecked());
 }
 
